The kill-during-save test promises that the store is never older than the last save the saver completed. It compares against the last confirmation it read before the kill, so saves confirmed while the test was busy waiting are ignored. A store several saves too old would pass, and the count of stores newer than the confirmed save is inflated.

The test should hold the store to the last save confirmed before the saver died. From the second round on, it should also check that the previous-save file loads as one whole save, no older than the save confirmed before the last and no newer than the store.

The promise at the top of the test is that a killed saver never leaves a store older than the last save it completed. What `runAndKill` returns is weaker than that. It reads `saves` confirmations from the pipe, spins for `spin` steps, kills the saver and waits for it. The saver does not stop during the spin, so any save it completes in that time is confirmed into the pipe and nobody reads it. The comment above the function says the spin can last about one save, so unread confirmations are probably common in the longer rounds.

Take a round that starts from a store holding 40, with `saves` equal to 3. The test reads 41, 42 and 43, then spins. Suppose the saver completes and confirms 44 and 45 and dies while it writes 46. Today `confirmed` is 43, so a store that came back with 43 satisfies `EXPECT_GE(r->exp, confirmed)` although two newer saves were completed. That is exactly the loss the test exists to catch.

The same gap distorts `newerThanConfirmed`. In that example a store holding 45 counts as newer than confirmed, although 45 was a completed and confirmed save. The counter should only rise when the store holds a save whose confirmation never arrived, because that shows a kill landed between the file being in place and the confirmation being written.

The remedy is to keep reading after `waitpid` until the pipe is empty. By then the saver is dead and the parent has already closed its own write end, so the read reaches end of file instead of blocking. The order matters: draining before the kill would leave a window in which another confirmation could arrive. Each confirmation is a four-byte integer, which a pipe delivers whole when the saver writes it in one call, as it probably does. The existing size check on `read` treats anything shorter as the end.

I considered shortening the spin or killing directly after the last read, but the spin is what spreads the kills over the steps of a save. Reading the leftovers keeps the timing of the kills as it is and only corrects what the result is compared with. With the example above, `confirmed` becomes 45. A store holding 43 then fails, while 45 or 46 passes.

The second gap is the previous-save file. `Settings` keeps `settings.xml.prev` next to the store and documents that a crash at any moment leaves two whole files. The round checks that nothing was moved aside as broken and that the store was read at once, but a store that reads well probably hides a damaged previous file, since that file only matters as a fallback. The test could therefore pass while the fallback is useless.

To check it I load a record from that file alone. `loadPreviousSave` copies its bytes to `settings.xml` in a subfolder, points `Settings` there with `setFolder` and asks for a fresh `GameData`. Parsing the text with `parseDocument` would be shorter, but it would only show that the XML is well formed. Loading the record also lets me apply the same field checks as for the store, without the test knowing the key names. If the copied text is damaged, `Settings` starts empty, the record is that of a new player with `exp` 0, and the lower bound fails. Working on a copy also leaves the saver's own files alone for the next round.

The bounds for the previous file follow from how a flush works. It first makes the file on disk the previous save and then puts the new store in place. Once 45 is complete, the previous file holds 44. If the saver dies during 46, after the previous file has been renewed but before the store has, both files hold 45. So the previous counter is at least the confirmation before the last and at most what the store holds. When a run confirms only one save, the lower bound is the counter the round started from, which is why `beforeLast` is initialised with `lastConfirmed` and `runAndKill` leaves it alone in that case.

The first round needs an exception. It may be killed after a single save, and then there was no earlier file to keep, so a missing previous file is legitimate. From the second round on, a store exists before the saver starts and at least one more save completes, so the file must be there. A null result from `loadPreviousSave` is then a failure.

I do not add an upper bound such as `confirmed + 1` for the store. The saver probably raises its counter by one per save, but that is its own choice and still has to be checked there. The bounds I use only need the counter to grow, which `ASSERT_GT(confirmed, lastConfirmed)` already demands between rounds.

The field checks now serve two records, so they move into `expectOneSave`, which takes the oldest acceptable counter and a text naming the round. No existing expectation is dropped. One detail needs care: `loadPreviousSave` purges the shared record, so `r` is invalid afterwards. I therefore copy `r->exp` into `stored` first and use that for the comparison and for `lastConfirmed`. After the check `setFolder(folder)` points the store back at the real folder, so the next `restart()` reads the saver's file again.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it saves leaves either the previous save or the new one,
-// never a broken one, and never one older than the last save it completed. The test kills the saver
-// 200 times; VT_KILL_ROUNDS=1000 (or any number) runs more.
+// never a broken one, and never one older than the last save it completed. The previous-save file next to
+// it is whole as well and holds the save before it or the same one. The test kills the saver 200 times;
+// VT_KILL_ROUNDS=1000 (or any number) runs more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 
 #include "RecordFixture.h"
 #include "engine/base/Log.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/Settings.h"
 #include "record/GameData.h"
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Starts the saver, waits for `saves` completed saves, kills it; returns the last confirmed counter.
-// The kill lands after `spin` steps of busy work following the last confirmation (up to a few
+// Starts the saver, waits for `saves` completed saves, kills it; returns the last counter it confirmed
+// before it died. *beforeLast becomes the counter confirmed just before that one; it is left alone when
+// only one was confirmed.
+// The kill lands after `spin` steps of busy work following the last awaited confirmation (up to a few
 // milliseconds, about one save), so that over the rounds it hits every step of the save that follows: the
 // writes, the syncs, the renames.
-int32_t runAndKill(const std::string& folder, int saves, int spin) {
+int32_t runAndKill(const std::string& folder, int saves, int spin, int32_t* beforeLast) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -41,16 +45,24 @@
   close(out[1]);
   int32_t confirmed = -1;
   if (spawned == 0) {
+    const auto readOne = [&] {
+      int32_t n = 0;
+      if (read(out[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+      if (confirmed != -1) *beforeLast = confirmed;
+      confirmed = n;
+      return true;
+    };
     for (int i = 0; i < saves; ++i) {
-      int32_t n = 0;
-      if (read(out[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
-      confirmed = n;
+      if (!readOne()) break;
     }
     volatile uint32_t work = 0;
     for (int i = 0; i < spin; ++i) work = work * 31u + static_cast<uint32_t>(i);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The saver went on during the busy work: what it confirmed until its death is still in the pipe.
+    while (readOne()) {
+    }
   }
   close(out[0]);
   return confirmed;
@@ -73,16 +85,42 @@
   return n > 0 ? n : 200;
 }
 
+// One save's worth of values, not older than `oldest`: all fields carry the same counter.
+void expectOneSave(const GameData* r, int32_t oldest, const std::string& where) {
+  EXPECT_GE(r->exp, oldest) << where;
+  EXPECT_EQ(r->totalCatch, r->exp) << where;
+  EXPECT_EQ(r->powerValue, r->exp) << where;
+  EXPECT_EQ(r->money.getValue(), static_cast<unsigned>(r->exp) + 1000u) << where;
+  EXPECT_EQ(r->catchCount[r->exp % kCatchKinds], r->exp) << where;
+}
+
 }  // namespace
 
-using KillDuringSaveTest = RecordFixture;
+class KillDuringSaveTest : public RecordFixture {
+ protected:
+  // The record that the previous-save file alone gives, loaded from a copy in a folder of its own (the
+  // settings store stays there); null when the file is missing or cannot be copied.
+  GameData* loadPreviousSave() {
+    const std::string alone = folder + "previous/";
+    bool ok = false;
+    const std::string text = engine::FileUtils::instance()->getStringFromFile(
+        folder + engine::Settings::kFileName + engine::Settings::kPreviousSuffix, &ok);
+    if (!ok || !engine::FileUtils::createDirectories(alone)) return nullptr;
+    const std::string copy = alone + engine::Settings::kFileName;
+    if (!engine::FileUtils::writeFile(copy, text.data(), text.size())) return nullptr;
+    GameData::purgeSharedData();
+    engine::Settings::instance()->setFolder(alone);
+    return GameData::shareData();
+  }
+};
 
 TEST_F(KillDuringSaveTest, EveryKillLeavesAWholeSave) {
   int32_t lastConfirmed = 0;
   const int rounds = killRounds();
   int newerThanConfirmed = 0;
   for (int round = 0; round < rounds; ++round) {
-    const int32_t confirmed = runAndKill(folder, 1 + (round * 7) % 13, (round * 7919) % 4000000);
+    int32_t beforeLast = lastConfirmed;
+    const int32_t confirmed = runAndKill(folder, 1 + (round * 7) % 13, (round * 7919) % 4000000, &beforeLast);
     ASSERT_GE(confirmed, 1) << "the saver did not run";
     ASSERT_GT(confirmed, lastConfirmed);
     engine::LogCapture capture;
@@ -91,13 +129,18 @@
     ASSERT_FALSE(hasBrokenStore(folder)) << "round " << round;
     ASSERT_EQ(capture.count("Settings:"), 0) << "round " << round << ": the store was not read at once";
     if (r->exp > confirmed) ++newerThanConfirmed;
-    // One save's worth of values: all fields carry the same counter.
-    EXPECT_GE(r->exp, confirmed) << "round " << round;
-    EXPECT_EQ(r->totalCatch, r->exp) << "round " << round;
-    EXPECT_EQ(r->powerValue, r->exp) << "round " << round;
-    EXPECT_EQ(r->money.getValue(), static_cast<unsigned>(r->exp) + 1000u) << "round " << round;
-    EXPECT_EQ(r->catchCount[r->exp % kCatchKinds], r->exp) << "round " << round;
-    lastConfirmed = r->exp;
+    const std::string where = "round " + std::to_string(round);
+    expectOneSave(r, confirmed, where);
+    const int32_t stored = r->exp;
+    // The first round may end before a second save, and a first save has no previous one to keep.
+    if (round > 0) {
+      GameData* previous = loadPreviousSave();
+      ASSERT_NE(previous, nullptr) << where << ": no previous save";
+      expectOneSave(previous, beforeLast, where + ", previous save");
+      EXPECT_LE(previous->exp, stored) << where;
+      engine::Settings::instance()->setFolder(folder);
+    }
+    lastConfirmed = stored;
     GameData::purgeSharedData();
   }
   std::printf(
